The wrapping tests barely pin down line breaking at any character. The table that lists exact lines never turns the option on, and the box-width test accepts an overlong word cut far too early. We want exact lines checked with the option on, for a word wider than its box, and after switching the option on and off, so that a regression in this wrapping is noticed.

The table of cases carries an `anyCharacter` field and passes it to `setLineBreakWithoutSpace`, yet the field is false in its rows. The exact comparison of `lineTexts(label)` with `c.lines` therefore never runs with the option on. The box-width test does run with it, but it only asks for more than one line, for lines no wider than 150.01, and for the same characters once spaces are removed. If the setter did nothing, both tests would still pass. A long word laid out one letter per line would also pass the box-width test.

The clearest input is "Hello world" in a box one unit narrower than the whole text. With the option off it wraps to "Hello" and "world". With it on, the first line can take everything but the last letter, so I expect "Hello worl" and "d". For a word wider than its box I use seven letters "a" with a width of `textWidth("aaa") + 1`. Three letters fit with one unit to spare and a fourth does not, so the lines are "aaa", "aaa" and "a". Here the option makes no difference, because a word with no space in it has to be cut in both modes, so I list it with both values. Two more rows keep newlines and the empty line between them working while the option is on, one with a width of 0 and one with a width of 1000.

The same text now appears with both settings, so a trace made of `c.text` alone no longer tells which row failed. I add the " (any character)" suffix that the box-width test already uses. I also want one label that is switched on and then off again, because the table sets the option once per label and would miss a layout that does not return to breaking at spaces.

In the box-width test, the missing half is a lower bound on how full a line is. For the long word, each line but the last, joined with the first letter of the next line, must measure more than the box. I use 149.99 as the bound, which leaves the same hundredth for float rounding as the upper check. I limit this to the single word on purpose. In the sentence, a space dropped at a wrap would make the joined string shorter than what the wrap had to consider, and with the option off a line may rightly end early at a space.

I leave out a row where the break falls exactly on a space with the option on. What happens to that space in this mode still has to be checked, and the existing comparison strips spaces from both sides. Taking the expected widths from `textWidth` rather than from fixed numbers keeps the new rows independent of the font's metrics. The new expectations rest on lines being filled greedily, which is probably how the layout works, given that the option lets a line break between any two characters.

@@ -40,9 +40,17 @@
         {"one\ntwo\n\nfour", 0, false, {"one", "two", "", "four"}},
         {"one\ntwo", 1000, false, {"one", "two"}},
         {"", 200, false, {}},
+        // When any character may end a line, the first line fills up and only the last letter moves on.
+        {"Hello world", twoWords - 1, true, {"Hello worl", "d"}},
+        // A word wider than the box is cut where the box ends, whether the option is on or off.
+        {"aaaaaaa", textWidth("aaa") + 1, false, {"aaa", "aaa", "a"}},
+        {"aaaaaaa", textWidth("aaa") + 1, true, {"aaa", "aaa", "a"}},
+        // Text that has room breaks only at its newlines, with the option on as well.
+        {"Hello world\nagain", 0, true, {"Hello world", "again"}},
+        {"one\n\nthree", 1000, true, {"one", "", "three"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.anyCharacter ? " (any character)" : ""));
         // A width of 0 sets no limit, so only newlines break the text. The height of 0 leaves the
         // number of lines free.
         Label* label = Label::createWithTTF(c.text, kOpenSansBold, 30, Size(c.width, 0));
@@ -50,6 +58,16 @@
         EXPECT_EQ(lineTexts(label), c.lines);
         EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size()));
     }
+
+    // The option may change on a label that already has its text: the lines follow it both ways.
+    const std::vector<std::string> atSpaces = {"Hello", "world"};
+    const std::vector<std::string> atAnyCharacter = {"Hello worl", "d"};
+    Label* switched = Label::createWithTTF("Hello world", kOpenSansBold, 30, Size(twoWords - 1, 0));
+    EXPECT_EQ(lineTexts(switched), atSpaces);
+    switched->setLineBreakWithoutSpace(true);
+    EXPECT_EQ(lineTexts(switched), atAnyCharacter);
+    switched->setLineBreakWithoutSpace(false);
+    EXPECT_EQ(lineTexts(switched), atSpaces);
 }
 
 TEST_F(LabelLayout, WrappedLinesStayInsideTheBoxWidth)
@@ -66,6 +84,14 @@
             EXPECT_GT(label->getStringNumLines(), 1);
             // The hundredth allows for float rounding in the summed glyph widths.
             for (const TextLine& line : label->getLayout().lines) EXPECT_LE(line.width, 150.01f);
+            if (t == word) {
+                // The word is not cut too early either: no line had room for the next letter. The
+                // sentence is left out, since its lines may end early at a space.
+                const std::vector<std::string> lines = lineTexts(label);
+                for (size_t i = 0; i + 1 < lines.size(); ++i) {
+                    EXPECT_GT(textWidth(lines[i] + lines[i + 1].substr(0, 1)), 149.99f) << lines[i];
+                }
+            }
             // Nothing is lost: every character but the spaces dropped at wraps is laid out.
             std::string joined;
             for (const std::string& line : lineTexts(label)) joined += line;
